The texture file tests cover refused pictures but never read a sound one, so a decoder that swaps channels, flips rows or loses alpha would go unnoticed. Please check that complete RGB and greyscale PNG pictures come back with the right size and opaque RGBA pixels, and that a folder given as a texture is refused by name.

The refusal checks also still expect the failure type kept for the read-back files, which PNG reading does not throw. They should expect the library's ordinary failure, and confirm that it is reported as a file problem.

The tests describe themselves as covering two refusals: a picture beyond the GL limit, and one whose data ends early. The only PNG builder, `png_with_cut_data`, produces broken image data by design, so there is no input from which a successful read could be checked. The interface of `qel_read_png_file` promises 8-bit RGBA whatever the file's colour type, and that promise is what a texture depends on in practice. A swapped red and blue channel, or rows stored bottom to top, would leave both refusals working.

The second problem is in `failure_of`, which catches `qel_host_failure`. That class derives from `qel_failure` and exists for the read-back files, while PNG reading is documented to throw `qel_failure` with the kind `file`. A handler for a derived class does not catch an object of its base class, so the exception leaves `failure_of` instead of becoming the returned message, and the text comparison in the calling test is never reached.

I want the handler to name `qel_failure` directly and the include to become `qel_failure.h`. Catching `std::runtime_error` would also obtain the message, but it would accept failures that are not the library's own and would give no access to `kind()`. Since the kind tells a front end whose fault the failure is, I check inside `failure_of` that it equals `qel_failure_kind::file`. Placing the check there applies it to each refusal that goes through the helper, without repeating it in the tests.

For sound pictures I need the same signature, IHDR and IEND as before, but a different colour type and different IDAT contents. Copying the builder would duplicate the chunk layout, so I turn it into `png_of`, which takes the colour type and the IDAT bytes as parameters. `png_with_cut_data` then becomes a thin wrapper that keeps its name and its two parameters. It passes colour type 2 and the four bytes 0x78, 0x01, 0x01, 0x00, so the cut file is byte for byte what it is now: the five bytes after the dimensions are still 8, 2, 0, 0, 0.

The complete image data comes from zlib, which is already used here for the chunk checksum. `whole_data` reserves `compressBound` bytes, calls `compress`, expects `Z_OK` and shrinks the string to the size that `compress` reports. Without that last step, the IDAT chunk would carry trailing zero bytes after the stream. Writing the compressed bytes by hand would avoid the helper, but a reader could then no longer see the samples in the test, and any new picture would need its own Adler checksum worked out.

The RGB example is 2x2, with a filter byte of 0 before each row. The top row is red then green, and the bottom row is blue then the colour 10, 20, 30. The expected pixels are 255, 0, 0, 255, then 0, 255, 0, 255, then 0, 0, 255, 255, then 10, 20, 30, 255. Four different pixels expose a row flip or a column swap, and the last one has three different channel values, so a wrong channel order shows too. I pass 2 as the maximum side, which also confirms that a picture exactly at the limit is accepted, because only a side greater than the limit is to be refused.

The greyscale example is 3x1 with colour type 0 and samples 0, 128 and 255. Each sample should appear in red, green and blue, followed by an alpha of 255, so the middle pixel is 128, 128, 128, 255. The width differs from the height here, so exchanged dimensions would be caught, which the square RGB picture cannot do. With 8-bit samples and no gamma information in the file, I expect the values to pass through unchanged. I leave palettes and stored transparency out, since they need further chunks or a decision about alpha values, and the task does not ask for them.

The folder case uses the fixture's own temporary folder, so it needs no extra setup. With the present handler, `failure_of(folder, 64)` would let the `qel_failure` escape. With the new handler it returns the message, and the test looks for the folder's path in it. I compare only the path, because the interface promises that the failure names the file but does not fix the rest of the wording. If nothing is thrown, `failure_of` still returns an empty string, the path is not found, and the test fails as it should.

A FIFO is the more dangerous kind of non-regular file, because opening one can wait for a writer that never comes. A test for it would hang rather than fail if the check were ever lost, so I keep to the folder. The opening comment has to mention the sound pictures and the folder as well as the two refusals, otherwise it would understate what is covered. All of this stays within the tests, and the reader itself needs no change.

@@ -1,7 +1,7 @@
-// Texture files as the host reads them: a picture beyond the GL texture limit is refused from
-// its header, before its data is read, and one within the limit whose data ends early is
-// refused as damaged.
-#include "host_failure.h"
+// Texture files as the host reads them: a sound picture comes back as RGBA, one beyond the GL
+// texture limit is refused from its header, before its data is read, one within the limit whose
+// data ends early is refused as damaged, and a folder is refused by name.
+#include "qel_failure.h"
 #include "scene/image_file.h"
 
 #include <gtest/gtest.h>
@@ -31,25 +31,45 @@
     put_u32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
 
-// A PNG of `width` x `height` (RGB, 8 bits) whose image data stops after a few bytes.
-std::string png_with_cut_data(std::uint32_t width, std::uint32_t height)
+// The complete image data for `rows`, each row being a filter byte and its samples.
+std::string whole_data(const std::string& rows)
+{
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string data(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size())),
+              Z_OK);
+    data.resize(size);
+    return data;
+}
+
+// A PNG of `width` x `height` (8 bits a sample, PNG colour type `colour_type`) whose IDAT is `data`.
+std::string png_of(std::uint32_t width, std::uint32_t height, char colour_type, const std::string& data)
 {
     std::string file = "\x89PNG\r\n\x1a\n";
     std::string header;
     put_u32(header, width);
     put_u32(header, height);
-    header += std::string("\x08\x02\x00\x00\x00", 5);
+    header += std::string("\x08", 1) + colour_type + std::string(3, '\0');
     put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", std::string("\x78\x01\x01\x00", 4));
+    put_chunk(file, "IDAT", data);
     put_chunk(file, "IEND", "");
     return file;
 }
 
+// A PNG of `width` x `height` (RGB, 8 bits) whose image data stops after a few bytes.
+std::string png_with_cut_data(std::uint32_t width, std::uint32_t height)
+{
+    return png_of(width, height, 2, std::string("\x78\x01\x01\x00", 4));
+}
+
+// The message of the refusal, which must be a file failure; empty when the file is read.
 std::string failure_of(const fs::path& file, int max_side)
 {
     try {
         qel_read_png_file(file.string(), max_side);
-    } catch (const qel_host_failure& failure) {
+    } catch (const qel_failure& failure) {
+        EXPECT_EQ(failure.kind(), qel_failure_kind::file);
         return failure.what();
     }
     return "";
@@ -83,4 +103,32 @@
     EXPECT_NE(message.find(file.string() + ": the PNG image is damaged"), std::string::npos) << message;
 }
 
+TEST_F(texture_file, a_sound_rgb_picture_is_read_as_opaque_rgba_from_the_top_row)
+{
+    const std::string rows("\x00\xff\x00\x00\x00\xff\x00"
+                           "\x00\x00\x00\xff\x0a\x14\x1e", 14);
+    const fs::path file = write("rgb.png", png_of(2, 2, 2, whole_data(rows)));
+    const qel_rgba_image image = qel_read_png_file(file.string(), 2);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST_F(texture_file, a_sound_grey_picture_is_read_as_opaque_rgba)
+{
+    const fs::path file = write("grey.png", png_of(3, 1, 0, whole_data(std::string("\x00\x00\x80\xff", 4))));
+    const qel_rgba_image image = qel_read_png_file(file.string(), 64);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255};
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST_F(texture_file, a_folder_is_refused_by_name)
+{
+    const std::string message = failure_of(folder, 64);
+    EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+}
+
 } // namespace
